When loadLabelledFaces fails on a picture, the error doesn't reliably say which one, so a single damaged file or wrong label among thousands is hard to find. A failure to read or scale down a picture should name that picture and give the cause. The error may have a different type, but the original exception must stay reachable, and running out of memory should surface unchanged. A picture that scaling leaves without pixels should be an error with the sizes involved. A small-face share outside 0 to 1 should be refused. Loading valid data must give the same faces as before.

loadLabelledFaces goes through the rows of a split, reads each picture with Fn::readImage, converts it with toMono16 and, for a random share of the faces, calls scaleDown. None of this has any error handling, so whatever a reader throws leaves the loop as it is. The row, which knows the path, is gone by the time anyone sees the exception.

The text of such an exception is written by code that knows little about the caller. The limit check of the image readers, for example, takes the name of the reading function for its message, not the name of the file. An FNEIOError for a missing file probably does contain the path, but a format error probably does not. With a large training set, the user then learns that some picture is damaged, but not which one.

The second weakness is in scaleDown. PyramidScaling::level is documented to return an empty level if nothing is left, and the present code does not look for that. It takes level.mapping.inverse() and stores level.image in the face. Take a picture of 200 by 150 pixels with a mistyped label that puts the eyes 10000 pixels apart, and a drawn goal of 20. The factor is 500, the width becomes 200 / 500 + 0.5 = 0.9, which is cut to 0, and the level is empty. Today this either fails in the mapping code with a text about geometry or leaves a face without pixels; which of the two depends on what Affine::transform does with an empty destination, and that would have to be checked. Neither outcome points to the label.

The third weakness is smallShare. It goes straight into std::bernoulli_distribution, whose precondition is a probability from 0 to 1. A value of 30, meant as a percentage, or a NaN is undefined behaviour there and produces no message. I check it first and throw FNEBadArg, the type the program's own headers use for bad arguments. Writing the condition as a negated conjunction makes NaN fail as well. The measurement tool passes 0, which stays valid, and so does 1.

For the context I want one place that builds the message, because reading and scaling both need it. A small function called from a handler rethrows the current exception internally to get its text, then throws a std::runtime_error that consists of the failed step, the path and the reason. For a truncated file faces/a.jpg, where only the reader's own text arrives today, the new text begins with "cannot read the labelled picture faces/a.jpg: " and ends with that same text. In the mistyped label case, it begins with "cannot scale down the labelled picture" and the path, and the reason gives 200 x 150 pixels, the eye distance of 10000 and the goal of 20.

The new exception has another type than the reader's, so a handler for FNEBadFormat around the loader would no longer match. I could try to throw the original type with a longer text, but that needs a case for each type and knowledge of how each one stores its message. std::throw_with_nested avoids this: the original stays attached and can be recovered with std::rethrow_if_nested. The tools probably catch std::exception at the top and print what(), which is why the reason also goes into the outer text. It is still worth checking that no caller relies on the specific types.

Two kinds of exception need separate treatment. std::bad_alloc says nothing about the picture, and building strings while memory is short is a poor idea, so it passes through unchanged; std::bad_array_new_length derives from it and goes the same way. The library's exceptions probably derive from std::exception. Should one of them not do so, a catch-all still names the picture and gives "unknown error" as the reason.

Skipping a bad picture and carrying on would be the other obvious policy, but I reject it. The random generator is shared, and results are meant to follow from the seed and the order of calls. Leaving out a face would shift every later draw and quietly change the training set. Stopping with a clear message lets the user repair the data and repeat the run.

For the same reason, the draws must not move. In scaleDown I give the eye distance and the drawn goal names so that the message can use them, but there is still exactly one draw from the same distribution, and the factor is the same quotient. The small(random) draw still comes after the picture is read and the labels are shifted. The share check draws nothing. Valid data therefore gives the same faces for the same seed.

A test should use a small data folder with one damaged picture, and check that the message contains its path and that the nested exception is the reader's. A row with eyes far outside a small picture and a share of 1 should fail with the path in the message. Shares of -0.1, 1.5 and NaN should throw FNEBadArg, while 0 and 1 load. Finally, two loads of intact data with the same seed should agree, and they should match the faces loaded before this change.

@@ -3,13 +3,19 @@
  * fixed share of the eye distance, and shrinks a random share of the faces so that their eyes lie
  * 12 to 28 pixels apart. jitteredFace and jitteredEyes then turn the labels into reports like
  * those of a finder, with offsets drawn evenly in a disc. Every draw comes from the same Random,
- * so results follow from the seed and from the order of calls.
+ * so results follow from the seed and from the order of calls. For the same reason no picture is
+ * skipped: one that cannot be read or scaled down ends the loading with an error that names it.
  */
 #include "train/feature_samples.h"
 
 #include "fn/imagefile/image_file.h"
 #include "img/pyramid.h"
 #include "train/face_samples.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Train {
 namespace {
@@ -23,13 +29,46 @@
         if (const FNPos pos{unit(random), unit(random)}; length(pos) <= 1) return pos * radius;
 }
 
+/// To be called in a handler: throws an error that tells what failed for the picture of a row and why. The
+/// exception at hand is nested in it. Lack of memory is no fault of the picture and is passed on as it is.
+[[noreturn]] void rethrowFor(const Labelled::Row& row, const std::string& failure) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // There is no text to pass on, but the picture is named all the same.
+    }
+    std::throw_with_nested(std::runtime_error(failure + " " + row.image().string() + ": " + reason));
+}
+
+/// @throws std::runtime_error naming the file
+FNImage<unsigned short> readPicture(const Labelled::Row& row) {
+    try {
+        return Fn::readImage(row.image().string()).toMono16();
+    } catch (...) {
+        rethrowFor(row, "cannot read the labelled picture");
+    }
+}
+
+/// @throws std::runtime_error if no pixels are left
 void scaleDown(LabelledFace& face, Random& random) {
     constexpr float least = 12, most = 28; // eye distance
     // An eye distance of 60 with a drawn goal of 20 gives a factor of 3; faces already at or below
     // the goal stay as they are and are never scaled up.
-    const float factor = face.eyeDistance() / std::uniform_real_distribution<float>(least, most)(random);
+    const float distance = face.eyeDistance();
+    const float goal = std::uniform_real_distribution<float>(least, most)(random);
+    const float factor = distance / goal;
     if (factor <= 1) return;
     const auto level = Img::PyramidScaling<unsigned short>::level(face.image, factor);
+    // Wrong labels can put the eyes much farther apart than the picture is wide or high.
+    if (level.image.empty())
+        throw std::runtime_error("nothing is left of " + std::to_string(face.image.w()) + " x " +
+                                 std::to_string(face.image.h()) + " pixels if an eye distance of " +
+                                 std::to_string(distance) + " is scaled to " + std::to_string(goal));
     // The inverse mapping carries labelled positions into the pixels of the smaller level, so that
     // they stay on the same features.
     const Img::Affine::Mapping map = level.mapping.inverse();
@@ -51,10 +90,13 @@
 
 std::vector<LabelledFace> loadLabelledFaces(const std::filesystem::path& data, Labelled::Split split,
                                             std::size_t most, double smallShare, Random& random) {
+    // The distribution does not check its argument; the negation refuses NaN as well.
+    if (!(smallShare >= 0 && smallShare <= 1))
+        FN_THROW(FNEBadArg, "the share of faces to scale down must lie between 0 and 1");
     std::bernoulli_distribution small(smallShare);
     std::vector<LabelledFace> faces;
     for (const Labelled::Row& row : faceRows(data, split, most, random)) {
-        faces.push_back({Fn::readImage(row.image().string()).toMono16(), *row.position("eye_left"),
+        faces.push_back({readPicture(row), *row.position("eye_left"),
                          *row.position("eye_right"), row.position("mouth"), row.position("bridge"),
                          row.text("source_labels") == "hand"});
         // With an eye distance of 50, both eyes move 1.1 pixels left; this happens before
@@ -62,7 +104,13 @@
         const FNPos shift{shiftOfLabels(row) * faces.back().eyeDistance(), 0};
         faces.back().leftEye -= shift;
         faces.back().rightEye -= shift;
-        if (small(random)) scaleDown(faces.back(), random);
+        if (small(random)) {
+            try {
+                scaleDown(faces.back(), random);
+            } catch (...) {
+                rethrowFor(row, "cannot scale down the labelled picture");
+            }
+        }
     }
     return faces;
 }
